The mojibake test checks only whether looksLikeMojibake gives the right answer, and nothing in it measures how long a scan takes. A slowdown in the detector would go unnoticed as long as its results stayed correct. We want comparable timings for long clean ASCII and Vietnamese text, and for long text whose only damage is at the very end, with the results still checked.

The existing test function fetches text and expected, calls looksLikeMojibake once per row and compares the result with QCOMPARE. That settles correctness but says nothing about cost. If the detector began to scan its input several times, or copied it first, each row would still pass. The detector takes a const QString & and returns true when the string shows marks of UTF-8 read as Latin-1 or Windows-1252, or holds U+FFFD. A clean string therefore has to be examined to its end before the answer can be false, so clean text is probably both the common case and the expensive one.

I want this measurement in the test because it gives any later tuning of the detector a baseline. Putting QBENCHMARK into the existing function would be shorter, but it would time every correctness row. Those rows are probably short strings, where call overhead hides the scan, and the report would fill with figures nobody needs. A separate slot, scanLongText, with its own data function leaves the correctness check as it is and times only inputs chosen for the purpose.

Each row holds 10000 UTF-16 code units, so the times can be compared directly. The phrase "Auto Train " has 11 units, so 1000 repetitions give 11000, which left(length) cuts to 10000; the expected result is false. Today such a string would get a pass or fail from one call; in the new slot it gets the same verdict plus a time. The two Vietnamese rows are also clean, but they contain Ã, Â, â and á, which are harmless before the letters and spaces that follow them here. Such letters are suspicious only in some company, so the detector probably has to look at the next unit, and these rows should show what that costs compared with plain ASCII.

Two more rows put the damage at the very end. One takes 9999 clean units and appends U+FFFD; the other takes 9998 and appends U+00E1 U+00BA, the pair left when the first two bytes of many Vietnamese letters are read as Latin-1. Both expect true. They confirm that a long scan really reaches the last units, so a version that became fast by stopping early would fail here rather than look like an improvement.

I keep the comparison outside the QBENCHMARK block, so that only the call and an assignment are timed. The variable actual starts as !expected, which means the row fails if the measured body never assigns a result. I set no time limit, because wall time depends on the machine and its load, and a fixed threshold would make the test unreliable. The timings are there to be compared between runs, while QCOMPARE alone decides whether a row passes. The detector itself does not change.

@@ -32,6 +32,8 @@
 private slots:
     void looksLikeMojibake_data();
     void looksLikeMojibake();
+    void scanLongText_data();
+    void scanLongText();
 };
 
 void TestMojibake::looksLikeMojibake_data()
@@ -124,5 +126,38 @@
     QCOMPARE(::looksLikeMojibake(text), expected);
 }
 
+// Times the detector on long input. Clean text has to be scanned to its end, so it is the slow case.
+void TestMojibake::scanLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    // Every row has the same length, so that the times can be compared directly.
+    const int length = 10000;
+    const QString ascii = QStringLiteral("Auto Train ").repeated(1000).left(length);
+    // These hold letters that are suspicious only before certain other units.
+    const QString capitals = QStringLiteral("NGÃ BA ÂM THANH ").repeated(1000).left(length);
+    const QString lowercase = QStringLiteral("tân thủ tháng Tư ").repeated(1000).left(length);
+
+    QTest::newRow("clean ascii") << ascii << false;
+    QTest::newRow("clean vietnamese capitals") << capitals << false;
+    QTest::newRow("clean vietnamese lowercase") << lowercase << false;
+
+    // The only damage is at the very end, so a scan that stops early fails here.
+    QTest::newRow("replacement last") << lowercase.left(length - 1) + units({0xFFFD}) << true;
+    QTest::newRow("pair last") << lowercase.left(length - 2) + units({0x00E1, 0x00BA}) << true;
+}
+
+void TestMojibake::scanLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    bool actual = !expected;
+    QBENCHMARK {
+        actual = ::looksLikeMojibake(text);
+    }
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(TestMojibake)
 #include "tst_mojibake.moc"
